When the text file is still open and a line has been started but not ended, creating it again or reopening it for append mishandles that line. The bytes still waiting are not written before the old handle is closed. They then turn up at the start of the newly created file, or are lost if the reopen fails. A write failure in the old line also resurfaces later, blamed on a line that did nothing wrong. The unfinished line should belong to the file as it was before the step, and any failure in it should be reported by the create or reopen step itself.

OpenAfresh starts by closing the file if its state is FileOpen, and it does so with a bare FileClose. That call knows the handle but not the 128-byte buffer above it. TextFileClose, in contrast, calls Flush, takes the code out of lineError, and only then calls FileClose. So there are two ways to close the same text file, and the one used by the create and reopen steps ignores both pending and lineError. Neither field is reset there, so both survive into the newly opened file.

The create step shows the effect best. Suppose the file is open and the five bytes of "Total" have been put without an end of line, so pending is 5. Today TextFileCreate closes the handle, cuts the file to length 0 and leaves pending at 5. If the program then puts "New" and ends the line, the new file begins with "TotalNew" and CR LF, ten bytes in all. With the buffer flushed before the close, "Total" goes to the old contents, which the create then cuts, and pending is 0. The same calls afterwards give "New" and CR LF, five bytes.

For the append case the harm is less obvious. When DosOpen and the seek succeed, the leftover bytes are written at the end of the file later, and the contents usually come out the same. But if DosOpen answers 2, the step is fatal and "Total" has never reached the file, although the handle that could have taken it was closed without trouble. Writing it first means that the bytes are already stored when the open fails.

The waiting error has the same problem. If a full disk has put 101 into lineError in the middle of a line, the close and the create today pass it by. The next TextFileEndLine then takes 101 and reports it at SiteReportLine, for a line in a file that has only just been created. I want that code to come out of OpenAfresh, so that FailOnError names the create or reopen place. The comment there already says that a failed close is the step's own failure, and a failed last write before that close deserves the same treatment.

The simplest alternative is to set pending and lineError to 0 inside OpenAfresh. That would keep old bytes out of a new file, but it would silently discard output in the append case and swallow an error that nobody has been told about. I could also drop the bytes for create only, since the file is about to be cut. However, DosCreate can still refuse, for example with 5 for a read-only file, and then the old contents stay and should include what was put. The price is that a full disk can now end the program at the create step, with 101, over bytes that would have been cut. I accept that, because one rule for both steps is easier to rely on.

The sequence I need is exactly the body of TextFileClose, so I move it into a shared helper that returns the code and leaves the site to its caller. TextFileClose keeps its order: flush, then the line's error, then FileClose only if there was none. Taking and clearing lineError is also what TextFileEndLine does, so that becomes a small helper of its own. The comment at the top needs correcting too, because it names only TextFileEndLine and TextFileClose as the places that hand the error on.

When the file is not open, OpenAfresh still starts from code 0 and leaves lineError alone, as it does today. With an open file whose last line was ended, pending and lineError are both 0, so I expect no additional write. The report writer creates, reopens and closes one such file, and it probably ends its lines before reopening, so its output should not change.

A test should put "Total", create again, put "New", end the line, and expect exactly five bytes. A second should make the reopen fail after an unfinished line and find the old bytes in the file. A third should make the pending write fail and expect that error number at SiteReportCreate or SiteReportReopen, not at SiteReportLine.

@@ -1,7 +1,9 @@
 /*
- * Gathers output in a 128-byte buffer and passes it to FileWrite when the buffer overflows or a
- * line ends. The put functions all go through PutBytes, which reports nothing itself: the first
- * error code waits in lineError until TextFileEndLine or TextFileClose hands it to FailOnError.
+ * Gathers output in a 128-byte buffer and passes it to FileWrite when the buffer overflows, when a
+ * line ends and before the file is closed. The put functions all go through PutBytes, which
+ * reports nothing itself: the first error code waits in lineError until TextFileEndLine or
+ * TextFileClose hands it to FailOnError. TextFileCreate and TextFileReopenForAppend do so too when
+ * they find the file still open.
  * TextFileAssign must come first, as it sets the name and clears both the buffer count and the
  * error.
  */
@@ -21,11 +23,30 @@
   text.pending = 0;
 }
 
+// Answers the first failure of the current line and clears it, so that the next line starts
+// without one.
+uint16_t TakeLineError(TextFile& text) {
+  uint16_t code = text.lineError;
+  text.lineError = 0;
+  return code;
+}
+
+// Writes what is still pending, then closes the file. A failure of the unfinished line, that last
+// write included, is answered first, and the file is then not closed.
+uint16_t FlushAndClose(TextFile& text) {
+  Flush(text);
+  uint16_t code = TakeLineError(text);
+  if (code == 0) code = FileClose(text.file);
+  return code;
+}
+
 // Closes the file if it is open, then creates it or opens it again for
-// writing in compatibility mode. A failed close is the step's own failure.
+// writing in compatibility mode. An unfinished line goes out before the
+// close, so its bytes cannot turn up in the file opened here. A failure in
+// that line or in the close is the step's own failure.
 uint16_t OpenAfresh(TextFile& text, bool create) {
   BinaryFile& file = text.file;
-  uint16_t code = file.state == FileOpen ? FileClose(file) : 0;
+  uint16_t code = file.state == FileOpen ? FlushAndClose(text) : 0;
   if (code == 0 && file.nameTooLong) code = DosPathNotFound;
   uint16_t handle = 0;
   if (code == 0) code = create ? DosCreate(file.name, handle) : DosOpen(file.name, OpenReadWriteCompat, handle);
@@ -87,15 +108,9 @@
   static const uint8_t kLineEnd[2] = {0x0D, 0x0A};
   PutBytes(text, kLineEnd, 2);
   Flush(text);
-  uint16_t code = text.lineError;
-  text.lineError = 0;
-  FailOnError(code, SiteReportLine);
+  FailOnError(TakeLineError(text), SiteReportLine);
 }
 
 void TextFileClose(TextFile& text) {
-  Flush(text);
-  uint16_t code = text.lineError;
-  text.lineError = 0;
-  if (code == 0) code = FileClose(text.file);
-  FailOnError(code, SiteReportClose);
+  FailOnError(FlushAndClose(text), SiteReportClose);
 }
